The highlighter tests mostly look for a few fragments in the output. A block that loses part of the code, gains a stray element, or has a token class stripped by the page sanitiser could still pass, and the concurrency test looks only at each thread's last result. Please make the tests check the whole block for the sample languages, for unknown languages and for hostile code. They should also cover language names in upper case, keywords inside strings and comments, rules for the token classes the samples really produce, and every concurrent result.

The main loop over the sample languages checks three things about each output. It contains the listed substrings, it ends with the closing tags of code and pre, and the first `class="k` sits at the same position before and after `Sanitize`. Each of these is true of a correct block, but together they leave most of the block unexamined. The substrings say nothing about what lies between them, and the ending says nothing about what comes before it.

The rust sample shows the gap. Its code is `fn main() {}` plus a newline, and its one listed part is the `k` span around `fn`. Suppose the output were `<pre class="chroma"><code class="language-rust"><span class="k">fn</span> main</code></pre>`. The present lines accept that: the span is there, the ending is right, and the sanitiser keeps the first `class="k` in place. Yet the parentheses, the braces and the newline are gone. If the test compares the text of the parsed block with the code, `fn main` differs from the sample and the test fails, as it should.

The sanitiser check has a similar limit. In the go sample the first `class="k` belongs to `func`, so a class removed from a later string or comment span does not move that position. The highlighter's header promises that its output passes the user-content sanitiser unchanged, so the test should hold the whole block to that. I still don't want to compare the raw strings, because a serialiser may spell a quote in text differently without changing its meaning. Parsing both forms and comparing them with `SameTree` covers tags, attributes and text without depending on that spelling. The position check can stay beside it, since it costs nothing.

The hostile-code loop already does the more useful thing: it parses the output, requires one pre holding one code, and compares the text. That logic is locked inside one loop. I want it in a helper, `expectBlock`, which takes the output and the code it came from, so that the samples, the plain blocks and the concurrent results can all be held to the same shape.

The helper can be stricter than the loop it replaces. The pre carries exactly the class `chroma`, and any attribute on the code element is a class beginning with `language-`. Below the code element there is only text, or spans that have a class and no other attribute. The separate search for script elements then becomes redundant: with a single pre, a single code and only spans below it, a script element has nowhere to be. I do not pin the exact `language-` value in the helper, because the class given for a short name such as `yml` is not something these checks establish, and the `c++` sample rightly has no class at all.

A second helper, `tokensOf`, lists the spans as pairs of class and text. Substring matching can say that a span exists, but it is clumsy for saying that one occurs exactly once or that two blocks have the same tokens. A pair from the standard library compares without extra code and prints readably in a failure message, so I prefer it to a new struct with its own operator.

To reuse the samples, I move the table out of the test body into a function that returns a constant vector. The rows stay as they are, and so does the loop that checks their substrings. Three tests can then run over the same seven languages without copying the code snippets. The loop also gains `HasLanguage` for each name: every row expects at least one token span, and that is exactly what the header says a true answer means.

Language names are documented as case-insensitive, but apart from the `Python` row and the `YAML` query little checks this. Putting each sample's name in upper case and comparing the tokens with those of the original name covers it directly. I compare tokens and not whole strings, so the test does not quietly decide how the class on the code element is spelled for every alias. The conversion goes through `unsigned char`, because `std::toupper` requires it for arbitrary characters.

A keyword inside a string or a comment is a classic way for a highlighter to go wrong, and the samples use `s` and `c` there, which are not keywords. I keep the go sample's structure and put `func` in both places. The right result is one `k` token `func`, one `s` token `"func"` with its quotes, and one `c1` token `// func`. For python, the comment `# answer` becomes `# def`, with one `k` token `def` expected. I leave out strings in python, since no sample shows how they are classed.

For hostile input, the existing line with closing tags and a script stays. I add a second input of two lines, with a closing span, a `b` element that carries `class="k"` and a single-quoted `onclick`, and text that already looks like entities, such as `&lt;` and `&#60;`. If any of that were left unescaped, the parsed text would differ from the code or an unexpected element would appear. The empty name and `nosuchlang` join the six known languages in this loop, because the plain path has to preserve text just as well. For languages without a highlighter, the token list must be empty too. `HasLanguage("")` should be false, since the header describes an empty language as plain escaped code.

The stylesheet test reads class names out of the style file with a regular expression, and requires at least 11 of them so that the pattern cannot silently match nothing. That approaches the question from the definition side only: an entry written in a form the pattern misses would go unnoticed. Checking that every class found in the sample blocks has a `.chroma` rule approaches it from the output side. The check belongs in this test, which has the stylesheet at hand, so the other tests need no source files.

The concurrency test runs 8 threads with 20 calls each, but every call overwrites one slot, so 19 results per thread are never looked at. All threads also highlight the same `x = 1` line, so a result that lost or gained lines could pass as long as one highlighted `1` remained. I let thread `i` highlight that line `i + 1` times and keep all of its results. Thread 0 then expects one line and thread 7 expects eight, so a block handed to a thread with a different code can be told apart by its text. Each thread still writes only to its own vector, so the test adds no sharing of its own.

The order of the reference calls matters here. If I computed the expected blocks before starting the threads, a run of this test alone would start the highlighter from a single thread, and the case where the first calls collide would disappear. So the reference is computed after the join. Each reference must itself pass the block check and contain the highlighted number, and all 20 results must equal it. The present requirement, that the number is highlighted in each thread's last result, therefore now holds for every result.

Nothing in the highlighter needs to change for this. The new expectations rest on the header's own promises and on results the existing samples already show, so I expect them to hold for the program as it is. I deliberately leave out unterminated strings and comments, and known languages whose code has no final newline, because neither the header nor the samples say what should happen there. Those questions need a look at the implementation before a test pins an answer.

@@ -1,7 +1,8 @@
 /*
- * Tests HighlightCode and HasLanguage: the token classes for several languages, the escaping of
- * unknown languages and hostile code, whether the stylesheets cover every class the style file
- * emits with enough contrast, the logging of a failed start in a child process, and concurrent
+ * Tests HighlightCode and HasLanguage: the token classes for several languages, the shape and
+ * text of the whole block, the escaping of unknown languages and hostile code, whether the
+ * stylesheets cover every class the style file and the samples emit with enough contrast, the
+ * logging of a failed start in a child process, and concurrent
  * calls. Source files are read relative to TESSARY_SOURCE_DIR, or else the working directory.
  */
 #include "html/codehl.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -29,6 +32,45 @@
 
 bool contains(const std::string& s, std::string_view part) {
   return s.find(part) != std::string::npos;
+}
+
+// Checks a whole highlighted block: one pre.chroma holding one code whose text is exactly `code`,
+// nothing but text and classed spans inside it, and a tree that the page sanitiser leaves as it is.
+void expectBlock(const std::string& out, const std::string& code) {
+  auto f = ParseFragment(out);
+  ASSERT_TRUE(f.has_value()) << out;
+  ASSERT_EQ((*f)->ChildCount(), 1u) << out;
+  const Node* pre = (*f)->Child(0);
+  ASSERT_TRUE(pre->IsElement("pre") && pre->ChildCount() == 1 && pre->Child(0)->IsElement("code"))
+      << out;
+  EXPECT_EQ(pre->Attrs().size(), 1u) << out;
+  EXPECT_EQ(pre->Attr("class").value_or(""), "chroma") << out;
+  const Node* block = pre->Child(0);
+  for (const Attribute& a : block->Attrs())
+    EXPECT_TRUE(a.name == "class" && a.value.starts_with("language-")) << out;
+  EXPECT_EQ(pre->TextContent(), code) << out;
+  block->Walk([&](const Node& n) {
+    if (&n == block || n.IsText()) return true;
+    EXPECT_TRUE(n.IsElement("span") && n.Attrs().size() == 1 && n.HasAttr("class")) << out;
+    return true;
+  });
+  // Trees are compared, not strings, so the spelling of an escaped quote does not matter.
+  auto clean = ParseFragment(Sanitize(UserContentPolicy(), out));
+  ASSERT_TRUE(clean.has_value()) << out;
+  EXPECT_TRUE(SameTree(**f, **clean)) << out << "\n" << DebugTree(**clean);
+}
+
+// One highlighted token: its class and its text.
+using Token = std::pair<std::string, std::string>;
+
+// The tokens of a highlighted block, in document order.
+std::vector<Token> tokensOf(const std::string& out) {
+  std::vector<Token> tokens;
+  auto f = ParseFragment(out);
+  if (!f.has_value()) return tokens;
+  for (const Node* span : (*f)->FindElements("span"))
+    tokens.emplace_back(span->Attr("class").value_or(""), span->TextContent());
+  return tokens;
 }
 
 // The highlighter starts once per process, so the failure is shown in a child process whose
@@ -55,13 +97,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Each case lists substrings that must appear; "c++" expects a bare <code> because its name has
+struct Sample {
+  std::string lang, code;
+  std::vector<std::string> parts;
+};
+
+// Each sample lists substrings that must appear; "c++" expects a bare <code> because its name has
 // characters languageClass rejects.
-TEST(HighlightCode, TokensGetShortClasses) {
-  struct Case {
-    std::string lang, code;
-    std::vector<std::string> parts;
-  } cases[] = {
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = {
       {"go",
        "func main() { x := \"s\" // c\n}\n",
        {R"(<pre class="chroma"><code class="language-go">)", R"(<span class="k">func</span>)",
@@ -82,7 +126,13 @@
       {"c++", "#include <x>\nint main() {}\n", {R"(<code>)", R"(<span class="cp">)", "&lt;x&gt;"}},
       {"rust", "fn main() {}\n", {R"(<span class="k">fn</span>)"}},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST(HighlightCode, TokensGetShortClasses) {
+  for (const auto& c : samples()) {
+    SCOPED_TRACE(c.lang);
+    EXPECT_TRUE(HasLanguage(c.lang));
     std::string out = HighlightCode(c.lang, c.code);
     for (const auto& p : c.parts)
       EXPECT_TRUE(contains(out, p)) << c.lang << ": " << p << "\n" << out;
@@ -91,7 +141,32 @@
     EXPECT_TRUE(out.ends_with("</code></pre>")) << out;
     // The block passes the page sanitiser with its classes.
     EXPECT_EQ(Sanitize(UserContentPolicy(), out).find("class=\"k"), out.find("class=\"k")) << out;
-  }
+    expectBlock(out, c.code);
+  }
+}
+
+TEST(HighlightCode, LanguageNamesIgnoreCase) {
+  for (const auto& c : samples()) {
+    std::string upper = c.lang;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    SCOPED_TRACE(upper);
+    EXPECT_TRUE(HasLanguage(upper));
+    std::string out = HighlightCode(upper, c.code);
+    expectBlock(out, c.code);
+    EXPECT_EQ(tokensOf(out), tokensOf(HighlightCode(c.lang, c.code)));
+  }
+}
+
+// A keyword inside a string or a comment belongs to that token; only the real one is a keyword.
+TEST(HighlightCode, KeywordsInsideStringsAndCommentsStayThere) {
+  const auto go = tokensOf(HighlightCode("go", "func main() { x := \"func\" // func\n}\n"));
+  EXPECT_EQ(std::count(go.begin(), go.end(), Token("k", "func")), 1);
+  EXPECT_EQ(std::count(go.begin(), go.end(), Token("s", "\"func\"")), 1);
+  EXPECT_EQ(std::count(go.begin(), go.end(), Token("c1", "// func")), 1);
+
+  const auto py = tokensOf(HighlightCode("python", "def f(x):\n    return 42  # def\n"));
+  EXPECT_EQ(std::count(py.begin(), py.end(), Token("k", "def")), 1);
+  EXPECT_EQ(std::count(py.begin(), py.end(), Token("c1", "# def")), 1);
 }
 
 TEST(HighlightCode, UnknownLanguagesAndHostileCodeAreEscaped) {
@@ -104,21 +179,24 @@
   // A name with a quote and a space gets no class attribute at all, so it cannot add attributes.
   EXPECT_EQ(HighlightCode("\" onclick=\"x", "y"), "<pre class=\"chroma\"><code>y</code></pre>");
   EXPECT_FALSE(HasLanguage("nosuchlang"));
+  EXPECT_FALSE(HasLanguage(""));
   EXPECT_TRUE(HasLanguage("YAML"));
-  // For known languages too, parsing the output back gives one pre holding one code, no script
-  // element, and text equal to the code, so the code's own closing tags and entities stay text.
-  for (std::string lang : {"go", "html", "js", "sh", "json", "xml"}) {
-    const std::string code = "</code></pre><script>alert(\"x\")</script>&amp;\n";
-    std::string out = HighlightCode(lang, code);
-    // One pre > code block whose text is exactly the code.
-    auto f = ParseFragment(out);
-    ASSERT_TRUE(f.has_value());
-    ASSERT_EQ((*f)->ChildCount(), 1u) << out;
-    const Node* pre = (*f)->Child(0);
-    ASSERT_TRUE(pre->IsElement("pre") && pre->ChildCount() == 1 && pre->Child(0)->IsElement("code"))
-        << out;
-    EXPECT_EQ(pre->TextContent(), code) << lang;
-    EXPECT_TRUE((*f)->FindElements("script").empty()) << out;
+  // For known languages too, parsing the output back gives one pre holding one code, no element
+  // but the token spans, and text equal to the code, so the code's own tags and entities stay text.
+  const std::string hostile[] = {
+      "</code></pre><script>alert(\"x\")</script>&amp;\n",
+      "</span><b class=\"k\" onclick='x'>\n&lt;i&gt; &#60; & done\n",
+  };
+  for (std::string lang : {"", "nosuchlang", "go", "html", "js", "sh", "json", "xml"}) {
+    for (const std::string& code : hostile) {
+      SCOPED_TRACE(lang + ": " + code);
+      std::string out = HighlightCode(lang, code);
+      expectBlock(out, code);
+      // Without a highlighter the block is plain text.
+      if (!HasLanguage(lang)) {
+        EXPECT_TRUE(tokensOf(out).empty()) << out;
+      }
+    }
   }
 }
 
@@ -163,6 +241,14 @@
     EXPECT_TRUE(contains(css, ".chroma ." + cls + " {")) << cls;
   }
   EXPECT_GT(classes, 10);
+  // The same from the output side: a class that reaches a block has a rule, even if its style-file
+  // entry is written in a form the pattern above misses.
+  for (const auto& c : samples()) {
+    const std::vector<Token> tokens = tokensOf(HighlightCode(c.lang, c.code));
+    EXPECT_FALSE(tokens.empty()) << c.lang;
+    for (const auto& [cls, text] : tokens)
+      EXPECT_TRUE(contains(css, ".chroma ." + cls + " {")) << c.lang << ": " << cls << " " << text;
+  }
 
   // Relative luminance of a six-digit hex colour given without '#': each channel is linearised
   // from sRGB, then weighted.
@@ -214,17 +300,33 @@
 
 TEST(HighlightCode, ConcurrentCalls) {
   std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
+  std::vector<std::vector<std::string>> results(8);
+  auto lang = [](int i) { return i % 2 ? "go" : "python"; };
+  // Thread i highlights i + 1 lines, so a block that belongs to another thread is recognised.
+  auto code = [](int i) {
+    std::string lines;
+    for (int n = 0; n <= i; ++n) lines += "x = 1\n";
+    return lines;
+  };
   for (int i = 0; i < 8; ++i) {
     // Each thread writes only its own results slot, so the engine is the only state the threads
     // share.
     threads.emplace_back([&, i] {
-      for (int j = 0; j < 20; ++j) results[i] = HighlightCode(i % 2 ? "go" : "python", "x = 1\n");
+      for (int j = 0; j < 20; ++j) results[i].push_back(HighlightCode(lang(i), code(i)));
     });
   }
   for (auto& t : threads) t.join();
-  // Every thread's last result has the number highlighted, so none fell back to plain text.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(contains(results[i], "<span class=\"m\">1</span>"));
+  // The expected blocks are made after the threads, so that when this test runs alone the first
+  // calls of the process are still concurrent ones.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::string expected = HighlightCode(lang(i), code(i));
+    expectBlock(expected, code(i));
+    // The number is highlighted, so equal results did not fall back to plain text.
+    EXPECT_TRUE(contains(expected, "<span class=\"m\">1</span>")) << expected;
+    ASSERT_EQ(results[i].size(), 20u);
+    for (const std::string& out : results[i]) EXPECT_EQ(out, expected);
+  }
 }
 
 }  // namespace
